A horizontal or vertical fill ignores the border of its sprite. The sprite is stretched over the whole rectangle and then cut, so a progress bar drawn with a rounded, bordered sprite gets smeared corners, while the same sprite keeps them on a sliced image.

Horizontal and vertical fills should respect the border: corners keep the size they have on a sliced image of the same rectangle, and the fill amount reveals that picture from the chosen origin. Such images will look different and emit more quads than today. Linear fills without a border, sliced images and radial fills must stay as they are.

Populate picks a builder by type. The nine-slice builder is chosen only when type is Type::Sliced and the sprite has a border. A Type::Filled image goes to PopulateRadialFill or PopulateLinearFill, and neither choice looks at HasBorder. PopulateLinearFill then emits a single quad whose edge and texture coordinate both move by fillAmount. That is right for a plain sprite, but for a bordered one it means the whole artwork is stretched over the rectangle before it is cut. The border is simply lost.

Take a sprite 30 pixels wide with borders of 10 on every side and texture coordinates from 0 to 1, on a rectangle from 0 to 200 horizontally and 0 to 30 vertically, filled to 0.5 from the left. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. The left third of the texture, which holds the left border, covers about 66.7 screen pixels. A rounded end that should be 10 pixels wide is therefore drawn almost seven times too wide.

There are two ways to combine a border with a fill. One is to nine-slice only the filled part, so that the bar always ends in a rounded cap. At small amounts the two borders no longer fit into that part, and the corners would have to shrink as the bar empties. The other is to lay out the nine cells on the full rectangle and cut them at the fill edge. I choose the second, because it follows the rule that the linear fill already states in its comment: the sprite is cut off rather than squeezed. At full fill it also gives the same picture as a sliced image, up to rounding.

The nine-slice builder already has the cell edges and their texture coordinates in xs, ys, us and vs, so the natural place for the cut is its loop. Populate sends a horizontal or vertical fill there when the sprite has a border, with the same pixelScale argument that a sliced image gets. This also means that no signature has to change, which matters because the private builders are declared in the header. Duplicating the border arithmetic inside PopulateLinearFill would be the alternative, and the two copies could then drift apart.

Both builders now need to know which part of the rectangle is filled. I move the four origin cases into a helper, FilledPart, which shortens one edge of a rectangle. The plain linear fill applies it once to the screen rectangle and once to the texture coordinates packed as a UIRect. The expressions are the same Lerp calls in the same argument order as today, so a plain sprite gets the same quad. An amount of 0.25 on a rectangle from 100 to 300 still puts xMax at 150 and u1 a quarter of the way along.

For the nine cells a second helper, CutQuad, intersects a cell with the filled part. When an edge has moved, its texture coordinate moves by the same fraction of that cell. In the example, assuming one screen pixel per sprite pixel, the left column from 0 to 10 stays whole with u from 0 to 1/3. The middle column from 10 to 190 is cut at 100, which is half of its width, so its u runs from 1/3 to 0.5. The right column starts at 190 and disappears. With three rows this leaves six quads, and the corners on the left are 10 pixels wide.

Two details of the cut need care. An edge that has not moved keeps its texture coordinate untouched instead of being interpolated again, so uncut cells carry the exact values from us and vs. The empty test on the cell still comes first, so the division by the width or height of the cell never meets a zero size. An amount of 0 makes the filled part empty, every cell is dropped and nothing is drawn, which matches the early return of the plain linear fill.

Sliced images must not change at all, so CutQuad runs only when type is Type::Filled. Their cells go to AddQuad with the same positions and texture coordinates as before. Radial fills keep their own builder even with a border, because cutting nine cells along a ray would need triangles instead of quads and is a separate problem.

A caller who already fills a bordered sprite horizontally or vertically will notice the difference: the picture changes, and up to nine quads appear where there was one. The texture and clip are set once before the builder runs, so this adds no draw commands. The comment in Populate about falling through to the simple quad has to mention the plain linear fill too, and the description at the top should say that the nine-slice builder also serves these fills.

A test should pin down the example above with its six quads, and the same bar filled from the right, where the left column disappears and the middle one starts at 100 with u 0.5. At 0.975 from the left, the right column should survive from 190 to 195 with u ending at 5/6. Vertical fills from both origins deserve the same check. An amount of 0 should give no vertices, and a fill without a border should still give one quad.

@@ -1,6 +1,8 @@
 /*
  * Builds the geometry for a sprite or a plain colour. Populate works out the final colour and
  * rectangle, sets texture and clip once, then hands over to the one builder that fits the type.
+ * A horizontal or vertical fill of a sprite with a border also goes to the nine-slice builder,
+ * which then draws only the filled part of its cells.
  * The builders take texture coordinates from the sprite's own region, so a sprite may be a part of
  * a larger texture.
  */
@@ -23,6 +25,31 @@
     return {s->u0, s->v0, s->u1, s->v1};
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+// What a horizontal or vertical fill of f (0 to 1) leaves of a rectangle. Serves screen positions
+// and texture coordinates alike.
+UIRect FilledPart(UIRect r, Image::FillMethod method, int origin, float f) {
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == 0) r.xMax = Lerp(r.xMin, r.xMax, f);
+        else r.xMin = Lerp(r.xMax, r.xMin, f);
+    } else {
+        if (origin == 0) r.yMax = Lerp(r.yMin, r.yMax, f);
+        else r.yMin = Lerp(r.yMax, r.yMin, f);
+    }
+    return r;
+}
+// Trims a non-empty quad to the part inside `keep`; false when nothing is left. Only an edge that
+// moves gets a new texture coordinate, so an untouched quad keeps its exact values.
+bool CutQuad(UIRect& q, UV& uv, const UIRect& keep) {
+    const UIRect p = q.Intersect(keep);
+    if (p.Empty()) return false;
+    const UV t = uv;
+    if (p.xMin > q.xMin) uv.u0 = Lerp(t.u0, t.u1, (p.xMin - q.xMin) / q.width());
+    if (p.xMax < q.xMax) uv.u1 = Lerp(t.u0, t.u1, (p.xMax - q.xMin) / q.width());
+    if (p.yMin > q.yMin) uv.v0 = Lerp(t.v0, t.v1, (p.yMin - q.yMin) / q.height());
+    if (p.yMax < q.yMax) uv.v1 = Lerp(t.v0, t.v1, (p.yMax - q.yMin) / q.height());
+    q = p;
+    return true;
+}
 } // namespace
 
 UIRect Image::AspectRect(const UIRect& r) const {
@@ -49,8 +76,10 @@
     if (r.Empty()) return;
     ctx.list.SetState(sprite ? sprite->textureId : 0, ctx.clip);
     // Without a sprite or a border there is nothing to slice, and the image falls through to the
-    // simple quad.
-    if (type == Type::Sliced && sprite && sprite->HasBorder()) return PopulateSliced(ctx, r, c, rt->pixelScale().x);
+    // simple quad or the plain linear fill.
+    bool linearFill = type == Type::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == Type::Sliced || linearFill) && sprite && sprite->HasBorder())
+        return PopulateSliced(ctx, r, c, rt->pixelScale().x);
     if (type == Type::Filled && fillMethod == FillMethod::Radial360) return PopulateRadialFill(ctx, r, c);
     if (type == Type::Filled) return PopulateLinearFill(ctx, r, c);
     PopulateSimple(ctx, r, c);
@@ -80,11 +109,17 @@
     float du = (s.u1 - s.u0) / s.width, dv = (s.v1 - s.v0) / s.height;
     float us[4] = {s.u0, s.u0 + s.borderLeft * du, s.u1 - s.borderRight * du, s.u1};
     float vs[4] = {s.v0, s.v0 + s.borderBottom * dv, s.v1 - s.borderTop * dv, s.v1};
+    // The cells are laid out on the full rectangle and a fill only reveals them, so the corners
+    // keep their size whatever the amount.
+    const bool filled = type == Type::Filled;
+    const UIRect keep = filled ? FilledPart(r, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount)) : r;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             UIRect cell{xs[x], ys[y], xs[x + 1], ys[y + 1]};
             if (cell.Empty()) continue;
-            ctx.list.AddQuad(cell, us[x], vs[y], us[x + 1], vs[y + 1], c);
+            UV uv{us[x], vs[y], us[x + 1], vs[y + 1]};
+            if (filled && !CutQuad(cell, uv, keep)) continue;
+            ctx.list.AddQuad(cell, uv.u0, uv.v0, uv.u1, uv.v1, c);
         }
 }
 
@@ -92,19 +127,12 @@
     float f = Mathf::Clamp01(fillAmount);
     if (f <= 0) return;
     UV uv = SpriteUV(sprite);
-    UIRect q = r;
-    UV quv = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-        // The edge and its texture coordinate move by the same fraction, so the sprite is cut off
-        // rather than squeezed. With 0.25 on a rectangle from 100 to 300, xMax becomes 150 and u1
-        // lies a quarter of the way along.
-        if (fillOrigin == 0) q.xMax = Lerp(r.xMin, r.xMax, f), quv.u1 = Lerp(uv.u0, uv.u1, f);
-        else q.xMin = Lerp(r.xMax, r.xMin, f), quv.u0 = Lerp(uv.u1, uv.u0, f);
-    } else {
-        if (fillOrigin == 0) q.yMax = Lerp(r.yMin, r.yMax, f), quv.v1 = Lerp(uv.v0, uv.v1, f);
-        else q.yMin = Lerp(r.yMax, r.yMin, f), quv.v0 = Lerp(uv.v1, uv.v0, f);
-    }
-    ctx.list.AddQuad(q, quv.u0, quv.v0, quv.u1, quv.v1, c);
+    // The edge and its texture coordinate move by the same fraction, so the sprite is cut off
+    // rather than squeezed. With 0.25 on a rectangle from 100 to 300, xMax becomes 150 and u1
+    // lies a quarter of the way along.
+    UIRect q = FilledPart(r, fillMethod, fillOrigin, f);
+    UIRect t = FilledPart({uv.u0, uv.v0, uv.u1, uv.v1}, fillMethod, fillOrigin, f);
+    ctx.list.AddQuad(q, t.xMin, t.yMin, t.xMax, t.yMax, c);
 }
 
 // Draws a fan of triangles from the centre, walking along the rectangle's edge from the origin's
